The install log tests feed only valid UTF-8 through the list of lines. The log records what was installed, so bytes that are not UTF-8, and zero bytes, must survive loading and saving unchanged. Add test coverage that pins this down.

`TextLineList::Load` promises that bytes which are not UTF-8, and zero bytes, are kept as lone surrogates, and that they are written back as they were. The checks around `Loaded` use well-formed text, and `Loaded` returns UTF-16 lines, so it says nothing about the bytes that `Save` produces. If the conversion started to substitute a replacement character or to cut a line at a zero byte, a damaged path in the log would be rewritten as a different path.

I compare bytes with bytes. A fixture helper named `Resaved` writes the input to `install.log`, loads it, saves the list as `resaved.log` and returns what that file holds. I could instead assert the exact surrogate units through `Loaded`, but that would tie this suite to the mapping in `util/lossless_utf8.h`. What matters to the log is that the file comes back the same. Saving under a second name also ensures that a `Save` which writes nothing cannot pass just because the input file is still there.

The inputs must end every line with CR LF, because `Save` writes CR LF after each line and a lone LF would come back different for an unrelated reason. One input holds a Latin-1 `\xE9` before a quote, the bytes `\xFF\xFE`, which can never occur in UTF-8, and a three-byte sequence cut off after `\xE3\x83`. The cut-off sequence stands directly before CR LF, so a decoder that consumes the line end as continuation bytes is caught as well.

The other input is the five bytes `a`, zero, `b`, CR, LF. It needs an explicit length, since a `std::string` built from the bare literal would stop after `a`. The expected result is the same five bytes, whereas code that treated the zero as a terminator would give `a` and CR LF. At present neither input is checked here; with the new test, any difference in the saved bytes fails.

@@ -24,6 +24,15 @@
     TextLineList list;
     EXPECT_EQ(list.Load(tree_, u"install.log"), 1);
     return list.Lines();
+  }
+
+  // The bytes of a log that was loaded and saved under another name.
+  std::string Resaved(const std::string& bytes) {
+    dir_.WriteFile(u"install.log", bytes);
+    TextLineList list;
+    EXPECT_EQ(list.Load(tree_, u"install.log"), 1);
+    EXPECT_EQ(list.Save(tree_, u"resaved.log"), 1);
+    return dir_.ReadFile(u"resaved.log");
   }
 
   ScratchDir dir_;
@@ -61,6 +70,16 @@
   std::vector<std::u16string> expected = {u"a", u"b\rc", u"", u"d", u"末尾"};
   EXPECT_EQ(Loaded("a\r\nb\rc\n\r\nd\n末尾"), expected);
   EXPECT_TRUE(Loaded("").empty());
+}
+
+TEST_F(InstallLogTest, BytesThatAreNotUtf8AreWrittenBackAsTheyWere) {
+  // A Latin-1 letter, bytes that UTF-8 never uses, and a sequence cut off
+  // by the line's end, which must still end the line.
+  const std::string broken = "\"C:\\G\\caf\xE9\"\r\n\"\xFF\xFE\"\r\n\"\xE3\x83\r\n";
+  EXPECT_EQ(Resaved(broken), broken);
+  // A zero byte does not end the line.
+  const std::string with_zero("a\0b\r\n", 5);
+  EXPECT_EQ(Resaved(with_zero), with_zero);
 }
 
 TEST_F(InstallLogTest, LongLinesAreKeptWhole) {
